The hostile file tests try special files and the description size limit unevenly. The picture, the music, their companion descriptions and the animator file each meet at most one of a FIFO and an endless device, and the size limit is checked only for a picture's description and an animator file, by one byte. Please cover both special kinds for the picture, sound, music, picture, sound and compound descriptions and animator file. Check the exact limit for sound and compound descriptions, and files vastly over it, without the test process taking that memory. Also confirm that the untouched asset tree loads cleanly.

The special file test builds a small asset tree for each case, swaps one file for a FIFO or for a symbolic link to `/dev/zero`, and expects a refusal that names that file. The two kinds are dangerous in different ways: a FIFO without a writer blocks a reader when it is opened, while `/dev/zero` opens at once and never ends. A loader could handle one of them correctly and still fail on the other, so a file tried with one kind is only half tested.

The present table has eight cases, and only `sfx/beep.wav` appears with both kinds. The picture, its description, the compound description and the animator file are tried only as a FIFO. The music and the sound's description are tried only as an endless device. If the music loader started to open its path in a way that waits for a writer, no case here would catch it.

The size test is uneven in a similar way. It tries the picture's description at `limit` and at `limit + 1`, and the animator file at `limit + 1`. Sound and compound descriptions go through readers of their own in the catalogue, and nothing here shows that those readers apply the limit, or that they still accept a file of exactly that size.

One byte over the limit is also a weak test of a refusal that is meant to happen without reading the content. A reader that pulled in the whole file and compared its length afterwards would pass, because about 4 MB fits easily in the child's 50 MB of growth. A file far beyond that allowance separates the two behaviours: reading it whole would fail on memory with a different message, or would run out of time.

The current padding cannot simply be given such a size. `text.resize(c.size, ' ')` runs in the test process itself, outside the bounded child, so a case of 256 times the limit would make the parent allocate 1073741824 bytes. I cap the text at `std::min(c.size, limit + 1)` and let `fs::resize_file` extend the file to `c.size`. For the large cases the parent then builds 4194305 bytes, and the rest of the file is a hole that needs no memory and, on most file systems, no disk space.

For the smaller sizes the cap changes nothing. With `c.size` equal to 4194304, `std::min` gives 4194304, the text is padded with spaces as before, and `resize_file` sets the size that the file already has. With 4194305 the same holds. Only the large files end in zero bytes and so stop being valid JSON, and I word the comment to say so. Their expected line still blames the size, so a reader that got as far as parsing would fail the check.

Both tests need almost the same tree, and the size test now needs the sound and the compound as well as the picture. Copying the setup would leave two versions that can drift apart, so I put it in one fixture helper, `WriteCatalogueTree`, which also returns the `AssetPaths`. The description texts become constants, because the size test pads the very texts that the tree holds.

While moving the setup I notice a flaw in it. The tone for `msx/theme.ogg` is written before anything creates the `msx` folder. `WriteToneWav` only opens an `std::ofstream` and creates no folders, so that write silently does nothing, and the folder appears only when `theme.json` is written next. The comment that promises a full tree with a music is therefore wrong: the tree has had a music description without a track.

I do not repair that by creating the folder first. The file would then hold WAV data under an `.ogg` name, and whether the music loader accepts that still has to be checked. If it does not, every case that expects a later file to be refused would break. The helper leaves the track out and says so in its comment. For the same reason I add no case for the music's description, since it is probably read only beside a track.

The FIFO in place of the music does not depend on any of this. `fs::remove` on a missing path only returns false, the `msx` folder exists by then, and `mkfifo` creates `theme.ogg` itself. Today no case does this. With the new one, the child must exit with status 1 and write the path, then `SDL2::MusicScope::MusicScope(const string&) Mix_LoadMUS(`, the path again and `) failed, error: not a regular file`, followed by `kLoadAssetsFailed`. The endless device case already expects that wording, and `RegularFile` gives the same reason for any file that is not regular.

With both kinds in the table, the picture, sound and music messages would each be written out twice as inline lambdas. I name them `noPicture`, `noSound` and `noMusic` beside `notRegular`. They capture nothing, so they convert to the function pointer in `Case` exactly as `notRegular` does, and each row is reduced to a name, a file, a kind and a message.

The animator file needs care in the size test. At present the folder `animators` exists only when the case writes `animators/hero.json`, and the case at the limit expects status 0 without it. I keep that arrangement by leaving the animator file out of the shared helper and writing it only in the special file test. I also add no animator case at the limit, because every present animator case ends in a refusal, so whether that short text loads on its own has to be checked first.

A shared tree deserves a check of its own. If it stopped loading, every refusal case would fail with a confusing mixture of messages. A short test loads it untouched and expects status 0 and an empty standard error. That should hold already: the case with a FIFO as the animator file reaches the animators only after the whole catalogue has loaded, and it expects no output from the catalogue.

Taken together, the tests should pin three things. Both kinds of special file are refused by name for the picture, the sound, the music, the three descriptions and the animator file. Picture, sound and compound descriptions load at 4194304 bytes and are refused at 4194305. A description or an animator file of a gibibyte gets the same size message within the child's bounds. The existing cases keep their expected statuses and lines, and the only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -31,9 +32,35 @@
 
 // One image covering its whole picture, used as the description beside every test picture.
 constexpr const char* kOneImage = R"({"gfx": {"images": [{"name.id": "picture"}]}})";
+// The other descriptions of the tests' asset tree: one sound, one matrix that shows the picture
+// twice, and one animator without controllers.
+constexpr const char* kOneSound = R"({"sfx": {"sounds": [{"name.id": "beep", "loop": 0}]}})";
+constexpr const char* kOneMatrix = R"({"gfx": {"images.matrices": [{"name.id": "pair",
+    "columns": 2, "resource.ref.ids": ["picture", "picture"]}]}})";
+constexpr const char* kOneAnimator = R"({"animator": {"name.id": "hero", "controllers": []}})";
 
 class HostileFilesTest : public TestSupport::WithMixer<TestSupport::CatalogueTest> {
   protected:
+    /// Writes a small asset tree that loads and returns its folders: a picture, a sound and a
+    /// compound of the picture, and a music's description whose track is left out, for a case to
+    /// put something in its place.
+    static AssetPaths WriteCatalogueTree(const TestSupport::TempDir& tree) {
+        TestSupport::WritePng(tree.Path() / "gfx/picture.png", 8, 8);
+        tree.Write("gfx/picture.json", kOneImage);
+        // The description goes first: it creates the folder, which WriteToneWav does not.
+        tree.Write("sfx/beep.json", kOneSound);
+        TestSupport::WriteToneWav(tree.Path() / "sfx/beep.wav", 20);
+        tree.Write("msx/theme.json", R"({"msx": {"musics": [{"name.id": "theme", "loop": 0}]}})");
+        tree.Write("compounds/pair.json", kOneMatrix);
+
+        AssetPaths paths;
+        paths.sampleFolders = {(tree.Path() / "sfx").string()};
+        paths.musicFolders = {(tree.Path() / "msx").string()};
+        paths.graphicsFolders = {(tree.Path() / "gfx").string()};
+        paths.compoundFolders = {(tree.Path() / "compounds").string()};
+        return paths;
+    }
+
     /// Loads the folders in a bounded copy of the process: status 0 when everything loaded, 1
     /// when loading failed.
     TestSupport::ChildResult LoadBounded(const AssetPaths& paths,
@@ -109,6 +136,14 @@
     }
 }
 
+// The refusals below mean something only if the tree around the hostile file is sound.
+TEST_F(HostileFilesTest, TheTreeWithoutAHostileFileLoadsQuietly) {
+    const TestSupport::TempDir tree;
+    const auto result = LoadBounded(WriteCatalogueTree(tree));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+}
+
 TEST_F(HostileFilesTest, SpecialFilesInPlaceOfMediaOrDescriptionsAreRefusedAtOnce) {
     enum class Special { Fifo, EndlessDevice };
     struct Case {
@@ -120,49 +155,47 @@
         std::string (*detail)(const std::string& path);
     };
     const auto notRegular = [](const std::string&) { return std::string("not a regular file"); };
+    const auto noPicture = [](const std::string& path) {
+        return "SDL2::SurfaceScope::SurfaceScope(const string&) IMG_Load(" + path +
+               ") failed, error: not a regular file";
+    };
+    const auto noSound = [](const std::string& path) {
+        return "SDL2::SampleScope::SampleScope(const string&) Mix_LoadWAV(" + path +
+               ") failed, error: not a regular file";
+    };
+    const auto noMusic = [](const std::string& path) {
+        return "SDL2::MusicScope::MusicScope(const string&) Mix_LoadMUS(" + path +
+               ") failed, error: not a regular file";
+    };
+    // Every file appears with both kinds: a FIFO blocks at open, an endless device only when read.
     const Case cases[] = {
-        {"a FIFO as a picture", "gfx/picture.png", Special::Fifo,
-         [](const std::string& path) {
-             return "SDL2::SurfaceScope::SurfaceScope(const string&) IMG_Load(" + path +
-                    ") failed, error: not a regular file";
-         }},
+        {"a FIFO as a picture", "gfx/picture.png", Special::Fifo, noPicture},
+        {"a picture linked to an endless device", "gfx/picture.png", Special::EndlessDevice,
+         noPicture},
         {"a FIFO as a picture's description", "gfx/picture.json", Special::Fifo, notRegular},
-        {"a FIFO as a sound", "sfx/beep.wav", Special::Fifo,
-         [](const std::string& path) {
-             return "SDL2::SampleScope::SampleScope(const string&) Mix_LoadWAV(" + path +
-                    ") failed, error: not a regular file";
-         }},
-        {"a sound linked to an endless device", "sfx/beep.wav", Special::EndlessDevice,
-         [](const std::string& path) {
-             return "SDL2::SampleScope::SampleScope(const string&) Mix_LoadWAV(" + path +
-                    ") failed, error: not a regular file";
-         }},
-        {"a music linked to an endless device", "msx/theme.ogg", Special::EndlessDevice,
-         [](const std::string& path) {
-             return "SDL2::MusicScope::MusicScope(const string&) Mix_LoadMUS(" + path +
-                    ") failed, error: not a regular file";
-         }},
-        {"a description linked to an endless device", "sfx/beep.json", Special::EndlessDevice,
-         notRegular},
+        {"a picture's description linked to an endless device", "gfx/picture.json",
+         Special::EndlessDevice, notRegular},
+        {"a FIFO as a sound", "sfx/beep.wav", Special::Fifo, noSound},
+        {"a sound linked to an endless device", "sfx/beep.wav", Special::EndlessDevice, noSound},
+        {"a FIFO as a sound's description", "sfx/beep.json", Special::Fifo, notRegular},
+        {"a sound's description linked to an endless device", "sfx/beep.json",
+         Special::EndlessDevice, notRegular},
+        {"a FIFO as a music", "msx/theme.ogg", Special::Fifo, noMusic},
+        {"a music linked to an endless device", "msx/theme.ogg", Special::EndlessDevice, noMusic},
         {"a FIFO as a compound description", "compounds/pair.json", Special::Fifo, notRegular},
+        {"a compound description linked to an endless device", "compounds/pair.json",
+         Special::EndlessDevice, notRegular},
         {"a FIFO as an animator file", "animators/hero.json", Special::Fifo, notRegular},
-    };
-    // Each case builds a full tree of one picture, sound, music, compound and animator file, then
-    // replaces a single file, so the one refusal expected is that file's.
+        {"an animator file linked to an endless device", "animators/hero.json",
+         Special::EndlessDevice, notRegular},
+    };
+    // Each case builds the catalogue's tree and an animator file, then puts a single special file
+    // in its place, so the one refusal expected is that file's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestSupport::TempDir tree;
-        TestSupport::WritePng(tree.Path() / "gfx/picture.png", 8, 8);
-        tree.Write("gfx/picture.json", kOneImage);
-        fs::create_directories(tree.Path() / "sfx");
-        TestSupport::WriteToneWav(tree.Path() / "sfx/beep.wav", 20);
-        tree.Write("sfx/beep.json", R"({"sfx": {"sounds": [{"name.id": "beep", "loop": 0}]}})");
-        TestSupport::WriteToneWav(tree.Path() / "msx/theme.ogg", 20);
-        tree.Write("msx/theme.json", R"({"msx": {"musics": [{"name.id": "theme", "loop": 0}]}})");
-        tree.Write("compounds/pair.json", R"({"gfx": {"images.matrices": [{"name.id": "pair",
-            "columns": 2, "resource.ref.ids": ["picture", "picture"]}]}})");
-        tree.Write("animators/hero.json",
-                   R"({"animator": {"name.id": "hero", "controllers": []}})");
+        const AssetPaths paths = WriteCatalogueTree(tree);
+        tree.Write("animators/hero.json", kOneAnimator);
 
         const fs::path special = tree.Path() / c.file;
         fs::remove(special);
@@ -174,11 +207,6 @@
         } else {
             fs::create_symlink("/dev/zero", special);
         }
-        AssetPaths paths;
-        paths.sampleFolders = {(tree.Path() / "sfx").string()};
-        paths.musicFolders = {(tree.Path() / "msx").string()};
-        paths.graphicsFolders = {(tree.Path() / "gfx").string()};
-        paths.compoundFolders = {(tree.Path() / "compounds").string()};
 
         const auto result = LoadBounded(paths, (tree.Path() / "animators").string());
         EXPECT_EQ(result.exitStatus, 1);
@@ -204,25 +232,31 @@
     const Case cases[] = {
         {"a picture's description one byte over", "gfx/picture.json", kOneImage, limit + 1},
         {"a picture's description at the limit", "gfx/picture.json", kOneImage, limit},
-        {"an animator file one byte over", "animators/hero.json",
-         R"({"animator": {"name.id": "hero", "controllers": []}})", limit + 1},
+        // A gibibyte is far more than the child may take, so reading it whole would fail there.
+        {"a picture's description of 256 limits", "gfx/picture.json", kOneImage, 256 * limit},
+        {"a sound's description one byte over", "sfx/beep.json", kOneSound, limit + 1},
+        {"a sound's description at the limit", "sfx/beep.json", kOneSound, limit},
+        {"a compound description one byte over", "compounds/pair.json", kOneMatrix, limit + 1},
+        {"a compound description at the limit", "compounds/pair.json", kOneMatrix, limit},
+        {"an animator file one byte over", "animators/hero.json", kOneAnimator, limit + 1},
+        {"an animator file of 256 limits", "animators/hero.json", kOneAnimator, 256 * limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestSupport::TempDir tree;
-        TestSupport::WritePng(tree.Path() / "gfx/picture.png", 8, 8);
-        tree.Write("gfx/picture.json", kOneImage);
-        // Valid JSON padded with spaces: only the size can refuse it.
+        const AssetPaths paths = WriteCatalogueTree(tree);
+        // Up to one byte over the limit the file is valid JSON padded with spaces: only the size
+        // can refuse it.
         std::string text = c.text;
-        // Each case's size is at least its text's length, so resize only pads with spaces, up to
-        // exactly c.size bytes.
-        text.resize(c.size, ' ');
-        // In the first two cases this replaces the picture's description written just above.
+        // Each case's size is at least its text's length, so resize only pads with spaces. This
+        // process builds no more than one byte over the limit; resize_file gives a larger file
+        // the rest of its c.size bytes as a hole of zeros, which takes no memory.
+        text.resize(std::min(c.size, limit + 1), ' ');
+        // Except in the animator cases this replaces a description of the tree written just above.
         const std::string path = tree.Write(c.file, text).string();
-        AssetPaths paths;
-        paths.graphicsFolders = {(tree.Path() / "gfx").string()};
-
-        // Only the last case creates the animators folder, yet the at-limit case still expects
+        fs::resize_file(path, c.size);
+
+        // Only the animator cases create the animators folder, yet the at-limit cases still expect
         // status 0 without it.
         const auto result = LoadBounded(paths, (tree.Path() / "animators").string());
         if (c.size <= limit) {
